The tests of nuvra-server's command line repeat themselves. The good and the wrong lines are checked by the same loop written twice, each wrong line spells out the same "error: " prefix, the command table is searched in two places, and the numeric settings and usage texts are tested by near-identical statements. That hides what each case is about and makes new cases laborious. Please tidy this so that each rule is stated once and the cases show their own content, with each present check kept as strict as it is now.

These tests turn a parsed command line into one string through `summary` and compare that string with an expected one. The idea is sound, and the cases read well as tables. The weakness lies in the code around the tables, where the same few statements recur with small variations. Nothing here is wrong today, so my aim is a pure restructuring: the same inputs, the same strings compared, the same strictness.

The clearest repetition is the checking loop. Both table tests end with a `for` over `cases` whose body compares `summary(c.args)` with `c.expected` and streams `PrintToString(c.args)`. The comment explaining that stream stands over the first loop only. I want one function, `expect_summaries`, next to `Case`, which both tests call and which carries the comment. It takes a `std::span<const Case>`, so the tables can stay plain arrays and convert implicitly.

The second repetition is in the wrong lines. Each expected text there begins with "error: ", which is not part of the parser's message at all; `summary` puts it there to mark a refusal. Writing it in each row pushes the real message to the right and suggests that the parser produces the prefix. I would rather have the rows hold the message alone and state the prefix once, where the cases are checked.

It is tempting to have the wrong lines call `parse_server_command_line` directly and compare its `error()` with the message. That needs a separate branch for a line that parses when it should not, because reading the error of a successful result is not allowed. `summary` already covers both outcomes in one string, so I keep comparing its result and pass "error: " to `expect_summaries` as a prefix that goes before the expected text. The good lines use an empty prefix by default.

Take `{"create", "s1", "--block-size", "0"}` as an example. Under the present lines the row expects "error: --block-size: not a positive number: 0", and that is what `summary` has to return. Under the new lines the row holds "--block-size: not a positive number: 0", and the helper joins "error: " to it, so the comparison is between the same two strings. If the parser ever accepted the 0, `summary` would return "create [s1] block-size=0", and the test would still fail.

For a good line, take `{"sql", "--", "s1", "-scott"}`. It expects "sql [s1] [-scott]" today. With the empty prefix, the helper compares `summary` with exactly that text, so nothing shifts. The prefix is always applied to the expected side, never stripped from the actual side. Stripping would be looser, since a missing "error: " could then pass unnoticed.

Inside `summary`, the db name, block size and multiblock count each have an `if` that compares a value with its default and then prints a name, an equals sign and the value. Strength does the same through a cast, and grace and id do it against zero. A generic lambda, `show_setting`, taking the name, the value and the value to compare with, expresses that rule once. I keep it local to `summary` because it writes to that function's `out` and has no use elsewhere.

The order of the output matters, because the expected strings depend on it. The calls therefore stay where the `if` statements are now: db-name, block-size, multiblock, then the banner, then strength, osuser, null, grace and id. For `create s1 --block-size 4096` the present code writes " block-size=4096" after " [s1]", and the new call writes the same characters. With the default of 8192 neither version writes anything.

Some settings do not fit the lambda, and I leave them alone. The banner is compared as a whole but printed one entry at a time, while `dir` and `osuser` are optionals that show whenever they are set. Forcing those into one function would need extra parameters or overloads, which would be harder to read than the three short statements. Strength keeps its cast to `int` on both sides, because an enum class has no stream output of its own.

Grace and id deserve a little care. They are compared with zero rather than with `defaults`, and the existing comment says so on purpose. The members of `ServerRequest` do default to zero, so passing `defaults.grace_days` would give the same results now, but it would make the comment false and tie the output to a different rule. I pass a literal 0 for both, so the comment remains accurate as it stands.

The search for a command's row also appears twice: once in `summary` for the name, and once in the usage test for the synopsis of `set_parameter`. Both bind `server_commands()` to a local `rows` and dereference the result of `std::ranges::find`. A small `row_of` does this and returns a reference. That reference stays valid after the call, because `server_commands()` returns a reference to a vector rather than a temporary. The requirement that the command has a row moves with it, as a comment.

In the usage test, four checks have the form `EXPECT_NE(usage.find(...), std::string::npos)`. A lambda over `usage`, `expect_shown`, states that once. It also evens out the failure messages: today the option loop prints `line`, the command loop prints `row.name`, and the other two print no text of their own. Afterwards each of the four prints the whole text that was looked for, which includes the option line or the synopsis and so still identifies the culprit.

One cost of shared helpers is that GoogleTest reports the source line of the failing macro, which will now be inside `expect_summaries` for both tables. I accept that, because the report still names the running test, and the printed arguments identify the row. The present loops already have the same limit, as a single macro serves all rows of a table. A `SCOPED_TRACE` in each test would add back the kind of repetition I am trying to remove.

No new cases are needed, since the present ones exercise each helper: the two tables go through `expect_summaries`, and the synopsis check goes through `row_of`. What I must verify by reading is that each wrong row keeps its arguments and its message apart from the prefix, including the trailing space after "not a positive number:" for the empty block size. I also include `<span>` and `<string_view>` directly, because the file now uses both by name.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nuvra::app {
 namespace {
+
+// The table's row for a command. Every command the parser returns must have a row in
+// server_commands().
+const ServerCommandRow& row_of(ServerCommand command) {
+    return *std::ranges::find(server_commands(), command, &ServerCommandRow::command);
+}
 
 // The request in one line, settings only where they differ from the defaults.
 std::string summary(const std::vector<std::string>& args) {
@@ -34,28 +42,29 @@
         case ServerRequest::Action::run:
             break;
     }
-    const auto& rows = server_commands();
-    // Finds the row for the parsed command to print its name. Every command the parser returns
-    // must have a row in server_commands().
-    out << std::ranges::find(rows, r.command, &ServerCommandRow::command)->name;
+    // Prints a setting as " name=value" unless it has the value it is compared with.
+    const auto show_setting = [&out](std::string_view name, const auto& value,
+                                     const auto& unless) {
+        if (value != unless) out << " " << name << "=" << value;
+    };
+    out << row_of(r.command).name;
     for (const auto& operand : r.operands) out << " [" << operand << "]";
     if (r.dir) out << " dir=" << r.dir->string();
-    if (r.server.db_name != defaults.server.db_name) out << " db-name=" << r.server.db_name;
-    if (r.server.block_size != defaults.server.block_size)
-        out << " block-size=" << r.server.block_size;
-    if (r.server.multiblock_read_count != defaults.server.multiblock_read_count)
-        out << " multiblock=" << r.server.multiblock_read_count;
+    show_setting("db-name", r.server.db_name, defaults.server.db_name);
+    show_setting("block-size", r.server.block_size, defaults.server.block_size);
+    show_setting("multiblock", r.server.multiblock_read_count,
+                 defaults.server.multiblock_read_count);
     // The banner is compared as a whole and then printed one entry per --banner, in order.
     if (r.server.banner != defaults.server.banner)
         for (const auto& line : r.server.banner) out << " banner=[" << line << "]";
     // Printed as the enum's integer value; the cases record minimum as 2 and moderate as 1.
-    if (r.strength != defaults.strength) out << " strength=" << static_cast<int>(r.strength);
+    show_setting("strength", static_cast<int>(r.strength), static_cast<int>(defaults.strength));
     if (r.osuser) out << " osuser=" << *r.osuser;
     if (r.null_value) out << " null";
     // grace and id are compared with zero, not with the defaults. So --grace 0 shows nothing, and
     // register-user's number shows both as an operand and as id.
-    if (r.grace_days != 0) out << " grace=" << r.grace_days;
-    if (r.user_id != 0) out << " id=" << r.user_id;
+    show_setting("grace", r.grace_days, 0);
+    show_setting("id", r.user_id, 0);
     return out.str();
 }
 
@@ -63,6 +72,13 @@
     std::vector<std::string> args;
     std::string expected;
 };
+
+// Compares the summary of each case's line with the prefix followed by what the case expects.
+void expect_summaries(std::span<const Case> cases, const std::string& prefix = "") {
+    // PrintToString names the failing line in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(summary(c.args), prefix + c.expected) << ::testing::PrintToString(c.args);
+}
 
 // The cases show that -h after a command and --help after --version both give help, that the last
 // of a repeated --dir wins, that NAME=VALUE and NAME VALUE are read alike, and that -- makes
@@ -98,9 +114,7 @@
         {{"grant-role", "s1", "SCOTT", "NUVRA_USER"}, "grant-role [s1] [SCOTT] [NUVRA_USER]"},
         {{"sql", "--", "s1", "-scott"}, "sql [s1] [-scott]"},
     };
-    // PrintToString names the failing line in the message.
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(c.args), c.expected) << ::testing::PrintToString(c.args);
+    expect_summaries(cases);
 }
 
 // Each case names the first problem found. Wrong operands give the command's usage line, and an
@@ -111,34 +125,33 @@
         "[--banner LINE]...";
     // At the edge, 1 is accepted (see the good lines), while 0, an empty value and trailing
     // characters such as 8x are refused.
+    // The cases hold the parser's message alone, without the "error: " of summary().
     const Case cases[] = {
         // Unknown options and commands.
-        {{"-v"}, "error: unknown option -v"},
-        {{"create", "s1", "--bogus"}, "error: unknown option --bogus"},
-        {{"frobnicate", "x"}, "error: unknown command 'frobnicate'"},
+        {{"-v"}, "unknown option -v"},
+        {{"create", "s1", "--bogus"}, "unknown option --bogus"},
+        {{"frobnicate", "x"}, "unknown command 'frobnicate'"},
         // Missing and unwanted arguments.
-        {{"create", "s1", "--dir"}, "error: --dir needs a value"},
-        {{"expire-password", "s1", "A", "--grace"}, "error: --grace needs a value"},
-        {{"list", "--null=1"}, "error: --null takes no value"},
-        {{"create"}, "error: " + create_usage},
-        {{"create", "a", "b"}, "error: " + create_usage},
-        {{"list", "x"}, "error: usage: nuvra-server list"},
-        {{"set-parameter", "s1", "p"}, "error: set-parameter needs either VALUE or --null"},
-        {{"set-parameter", "s1", "p", "v", "--null"},
-         "error: set-parameter needs either VALUE or --null"},
+        {{"create", "s1", "--dir"}, "--dir needs a value"},
+        {{"expire-password", "s1", "A", "--grace"}, "--grace needs a value"},
+        {{"list", "--null=1"}, "--null takes no value"},
+        {{"create"}, create_usage},
+        {{"create", "a", "b"}, create_usage},
+        {{"list", "x"}, "usage: nuvra-server list"},
+        {{"set-parameter", "s1", "p"}, "set-parameter needs either VALUE or --null"},
+        {{"set-parameter", "s1", "p", "v", "--null"}, "set-parameter needs either VALUE or --null"},
         // An option the command does not take.
         {{"show", "s1", "--strength", "minimum"},
-         "error: show takes no --strength\nusage: nuvra-server show SERVER"},
+         "show takes no --strength\nusage: nuvra-server show SERVER"},
         // Bad values, at their edge.
-        {{"create", "s1", "--block-size", "0"}, "error: --block-size: not a positive number: 0"},
-        {{"create", "s1", "--multiblock", "8x"}, "error: --multiblock: not a positive number: 8x"},
-        {{"create", "s1", "--block-size", ""}, "error: --block-size: not a positive number: "},
-        {{"add-account", "s1", "X", "--strength", "weak"}, "error: unknown strength weak"},
-        {{"expire-password", "s1", "A", "--grace=-1"}, "error: --grace: not a number of days: -1"},
-        {{"register-user", "s1", "SCOTT", "twelve"}, "error: not a number: twelve"},
+        {{"create", "s1", "--block-size", "0"}, "--block-size: not a positive number: 0"},
+        {{"create", "s1", "--multiblock", "8x"}, "--multiblock: not a positive number: 8x"},
+        {{"create", "s1", "--block-size", ""}, "--block-size: not a positive number: "},
+        {{"add-account", "s1", "X", "--strength", "weak"}, "unknown strength weak"},
+        {{"expire-password", "s1", "A", "--grace=-1"}, "--grace: not a number of days: -1"},
+        {{"register-user", "s1", "SCOTT", "twelve"}, "not a number: twelve"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(c.args), c.expected) << ::testing::PrintToString(c.args);
+    expect_summaries(cases, "error: ");
 }
 
 // The usage is checked against the option and command tables, so a row added to either without
@@ -148,33 +161,31 @@
     const std::string usage = server_usage("/home/u/.local/share/nuvra/servers");
     EXPECT_TRUE(
         usage.starts_with("Usage: nuvra-server [--dir DIR] COMMAND [SERVER] [ARGUMENTS]\n"));
-    EXPECT_NE(usage.find("(default: the workbench's servers directory, "
-                         "/home/u/.local/share/nuvra/servers)"),
-              std::string::npos);
+    const auto expect_shown = [&usage](const std::string& text) {
+        EXPECT_NE(usage.find(text), std::string::npos) << text;
+    };
+    expect_shown(
+        "(default: the workbench's servers directory, /home/u/.local/share/nuvra/servers)");
     // Each option appears as its name, then its argument after a space when it takes one, then its
     // help on the next line, indented six spaces.
     for (const ServerOption& option : server_options()) {
         std::string line = std::string(option.name);
         if (!option.argument.empty()) line += " " + std::string(option.argument);
-        EXPECT_NE(usage.find(line + "\n      " + std::string(option.help) + "\n"),
-                  std::string::npos)
-            << line;
+        expect_shown(line + "\n      " + std::string(option.help) + "\n");
     }
-    EXPECT_NE(usage.find("\n  -h, --help\n"), std::string::npos);
+    expect_shown("\n  -h, --help\n");
     // Each command's synopsis stands on its own line, indented two spaces.
     for (const ServerCommandRow& row : server_commands())
-        EXPECT_NE(usage.find("\n  " + server_synopsis(row) + "\n"), std::string::npos) << row.name;
+        expect_shown("\n  " + server_synopsis(row) + "\n");
     // The first row of the table is create.
     EXPECT_EQ(
         server_synopsis(server_commands().front()),
         "create SERVER " +
             std::string("[--db-name NAME] [--block-size N] [--multiblock N] [--banner LINE]..."));
     // An option that stands for an operand is not offered again.
-    const auto& rows = server_commands();
     // set-parameter's --null stands for the VALUE operand, so it shows as VALUE|--null and is not
     // listed again as an option.
-    EXPECT_EQ(server_synopsis(*std::ranges::find(rows, ServerCommand::set_parameter,
-                                                 &ServerCommandRow::command)),
+    EXPECT_EQ(server_synopsis(row_of(ServerCommand::set_parameter)),
               "set-parameter SERVER NAME VALUE|--null");
 }
 
